The device link tests do not cover the black limit, so a link that prints more black than its user allows would go unnoticed here. Check that a link between the two CMYK printer profiles keeps its fourth channel within the limit it is given.

The opening comment names two subjects for this file: agreement with lcms2, and the pure channels of a link with pure black and pure primaries. The black limit is neither of these. KvDeviceLinkTrafo documents SetBlackLimit as the most black, in the fourth channel, that the link gives a destination of four or more inks. Black that the search would put above the limit is moved into C, M and Y. The default of 100 means no limit. This is a firm promise about the result, and it is easy to state as a check on the link's output.

I build one link directly from the source and destination profiles of the fixture, in the keep-separation mode and with relative rendering. I set the limit to 60 and then rebuild. Passing the profile objects avoids writing and reopening files, which adds nothing to this question. I set no exceptions, because a demand for pure full black and a ceiling on black ask for opposite things. A failure would then leave it unclear which setting should have won. The inputs come from TestColours, so the check runs over a whole set of colours and not one hand-picked value.

Take the source colour with 0 for C, M and Y and 100 for K, the obvious candidate for a black above the limit. At present no limit is set for it, so an answer with 75 in the fourth channel breaks no black-limit check. With the new test, 75 fails against 60, while 60 or 42 passes. The comparison allows 1e-6 above the limit, which covers rounding and no real excess of ink.

The check is one-sided. I do not require that some colour reaches 60, because the documented limit is a ceiling and how much black a colour receives is up to the search. I also do not judge the printed colour, since moving black into the other inks may cost accuracy and the interface gives no figure for that. The failure message carries the column index of the colour, so the offending input can be found. The opening comment has to mention the new subject as well, otherwise its list of what the file tests would be incomplete.

@@ -1,6 +1,7 @@
 // The device link against lcms2's device link of the same two CMYK printer profiles, both
 // made by the engine's printer profile calculation from analytic printers of different
-// dot gain; and the pure channels of a link with pure black and pure primaries.
+// dot gain; the black limit of a link; and the pure channels of a link with pure black
+// and pure primaries.
 #include <lcms2.h>
 
 #include <gtest/gtest.h>
@@ -150,6 +151,26 @@
     EXPECT_LT(average, 3.0);
     EXPECT_LT(worst, 15.0);
     EXPECT_LT(ourError / colours.Width(), lcmsError / colours.Width());
+}
+
+TEST_F(KvDeviceLinkReferee, BlackStaysWithinItsLimit)
+{
+    // No exceptions here: pure black would ask for the very black the limit forbids.
+    const double limit = 60.0;
+    KvDeviceLinkTrafo link;
+    link.SetLinkMode(kProfileLinkKeepSeparation);
+    link.SetRendering(1, 0, 0.0);
+    link.SetSrcProfile(source, nullptr, false);
+    link.SetDstProfile(destination, nullptr, false);
+    link.SetBlackLimit(limit);
+    link.SetOptions(-1, 0);
+    link.RebuildTrafo(nullptr);
+    const KvMatrix colours = TestColours();
+    for (int j = 0; j < colours.Width(); ++j)
+    {
+        const KvVector r = link.Transform(colours.GetColVector(j));
+        EXPECT_LE(r[3], limit + 1e-6) << "colour " << j;
+    }
 }
 
 TEST_F(KvDeviceLinkReferee, PureChannelsStayPure)
